The figure tests mostly count elements, so a plot can be wrong and still pass. They do not say where observed points land, how two panels are stacked, what a P-value of exactly 0.05 does, whether NaN or negative infinity is treated like a missing value, or what `x_from_zero` changes. The check that long texts stay inside the picture would also pass if no text were found, and it does not try a long subtitle. Please cover these promises of the plotting header, along with the 1, 2 or 5 step rule for axis ticks. The program itself should not change.

The plotting header makes promises about geometry and about values, and the present tests touch few of them. The checks beside the curve count say that there are two `curve` polylines, one `envelope` polygon and two `envelope` elements in total. Those numbers would be the same if the points were mirrored or the y axis ran downwards. A count says that something is drawn, not that it is drawn in the right place.

The cheapest way to check places is to read them back from the SVG text. The helper header already offers `testing::attribute`, which takes an element's text and an attribute name, and requires whitespace before the name. A small function that finds each `<circle class="point"` element and returns its `cx` and `cy` is enough. If an attribute were absent, `attribute` would return an empty string and `std::stod` would throw, so the test would fail instead of comparing invented zeros.

I prefer this to comparing a whole SVG with a stored copy. A stored copy would fix margins, font sizes and rounding that the header never promises, and any harmless change of layout would break it. Relations between positions follow from the header and from what a plot is: a larger x stands further right, and a larger y stands higher up. In SVG, y grows downwards, so higher up means a smaller `cy`. That is why the first figure test expects `cx` to rise and `cy` to fall from one drawn point to the next.

`PanelFigure` is described as small multiples, stacked so that they share the x axis, with one legend. I copy the single panel of the small figure into a second one and render both. The points, curve pieces and envelope pieces then double, while the symbols become two times three plus one, because the legend contributes its symbol once. With a legend drawn per panel the count would be eight instead of seven, so this single number separates the two designs.

The positions complete that test. The two panels hold the same data, so point `i` of the first and point `i + 3` of the second must have the same `cx`, and the second must have the larger `cy`. The picture with two panels must also be taller than the picture with one, since the header says that its height follows from the panels and the legend. I compare the two heights and expect no particular number of pixels.

The fill rule for symbols has a boundary that deserves its own case. The header says that a symbol is filled where the two-sided P-value is below 0.05. Two symbols of the small figure are already filled, so I change the P-value of the first point. At exactly 0.05 the count of filled symbols must stay at two, and at 0.049 it must become three. A renderer that compared with `<=` would give three in both cases and fail the first check.

The treatment of non-finite values needs more care. `MISSING_VALUE` is positive infinity, but the header of `render_svg` says that non-finite values in general are left out. NaN is the dangerous one, because it is unequal to everything, itself included, so code that only compared with the marker would let it through. I put NaN and negative infinity where the small figure holds missing values and expect exactly the same SVG text as from the original figure.

Comparing the two renderings is stronger than searching for the letters "nan" in the output. It also catches a non-finite value that has widened an axis range or joined two pieces of a curve. It does not depend on how the renderer writes numbers, since both texts come from the same renderer. A search for "nan" could even match inside an ordinary word, such as an attribute name containing "dominant".

The test without tests and envelopes now checks what is absent: no "legend" and no `class="symbol"`. An empty picture would satisfy both. I add that the three observed points are still drawn and that no `envelope` element is. That states the intended result of a figure without tests: the curve alone.

The loop in the long-text test has a similar weakness. It walks over whatever `testing::svg_texts` returns and checks each box against `testing::picture`. If the renderer wrote its texts in a way that the reader does not recognise, the list would be empty, the loop would run zero times and the test would pass. Under the new helper the same empty list fails `EXPECT_FALSE(texts.empty())`. The box check and its message are unchanged, and the two-panel test uses the helper as well.

I also give the long-text figure a long subtitle. The subtitle names the data files, and file names can easily be longer than a picture is wide. The header says that the layout follows `text_width()` so that no text leaves the picture, which covers this case. The subtitle has two names of 154 characters each, so breaking at blanks alone is probably not enough and the names themselves have to be cut.

For `x_from_zero`, I move the panel's x values and the envelope's x values by 100, so the points lie between 101 and 104. Both have to move, because an envelope left behind could pull the axis back towards small values. With the axis starting at zero, the points crowd into a few hundredths of the plot's width. With the flag off, they should fill most of it. I ask for a spread more than five times as wide, which leaves ample room for whatever ticks the renderer chooses.

The tick test ends with the axis around a single value. The header also promises steps of 1, 2 or 5 times a power of ten, so I check that over a small, a negative and a large range. For 120 to 98000, a step of 20000 divided by 10000 gives a leading factor of 2, which passes, while a step of 25000 gives 2.5 and fails. A step stored slightly below 0.0001 would have a logarithm just below -4 and would look like 9.99 times a smaller power, so I add `1e-9` before `std::floor`.

The remaining work is small. The tests need `<algorithm>`, `<cmath>`, `<limits>` and `<utility>`, which I include directly instead of relying on the helper header. The structured binding over the ranges needs C++17, which the constants header already requires with its `inline constexpr` variables. I expect the new checks to hold because each rests on a sentence of the header or on a count already tested, but running the suite still has to confirm that.

@@ -1,6 +1,11 @@
 #include "reports/svg_plot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "svg_texts.hpp"
@@ -16,6 +21,23 @@
 
 EnvelopePoint point(double x, double low, double high, double observed, double p) {
   return {x, low, high, observed, p};
+}
+
+/// Where the observed points are drawn: cx and cy of each, in document order.
+std::vector<std::pair<double, double>> point_positions(const std::string& svg) {
+  std::vector<std::pair<double, double>> positions;
+  const std::string mark = "<circle class=\"point\"";
+  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const std::string circle = svg.substr(at, svg.find('>', at) - at);
+    positions.emplace_back(std::stod(testing::attribute(circle, "cx")), std::stod(testing::attribute(circle, "cy")));
+  }
+  return positions;
+}
+
+void expect_texts_inside(const std::string& svg) {
+  const std::vector<testing::SvgText> texts = testing::svg_texts(svg);
+  EXPECT_FALSE(texts.empty());
+  for (const testing::SvgText& text : texts) EXPECT_TRUE(text.box.inside(testing::picture(svg))) << text.content;
 }
 
 PanelFigure small_figure() {
@@ -45,6 +67,12 @@
   // Three finite points; the missing second value breaks the line in two.
   EXPECT_EQ(count(svg, "<circle class=\"point\""), 3);
   EXPECT_EQ(count(svg, "<polyline class=\"curve\""), 2);
+  // A larger x stands further right, a larger y higher up (SVG's y grows downwards).
+  const auto places = point_positions(svg);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_GT(places[i].first, places[i - 1].first);
+    EXPECT_LT(places[i].second, places[i - 1].second);
+  }
   // The band is split where a bound is missing: a polygon of two points and a bar of one.
   EXPECT_EQ(count(svg, "<polygon class=\"envelope\""), 1);
   EXPECT_EQ(count(svg, "class=\"envelope\""), 2);
@@ -59,6 +87,45 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(SvgPlot, PanelsStackOnOneXAxisWithOneLegend) {
+  PanelFigure figure = small_figure();
+  const Panel second = figure.panels[0];
+  figure.panels.push_back(second);
+  const std::string svg = render_svg(figure);
+  EXPECT_EQ(count(svg, "<polyline class=\"curve\""), 2 * 2);
+  EXPECT_EQ(count(svg, "class=\"envelope\""), 2 * 2);
+  EXPECT_EQ(count(svg, "class=\"symbol\""), 2 * 3 + 1);
+  const auto places = point_positions(svg);
+  ASSERT_EQ(places.size(), 2u * 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(places[i].first, places[i + 3].first);
+    EXPECT_LT(places[i].second, places[i + 3].second);
+  }
+  EXPECT_GT(testing::picture(svg).bottom, testing::picture(render_svg(small_figure())).bottom);
+  expect_texts_inside(svg);
+}
+
+TEST(SvgPlot, FillsSymbolsOnlyBelowFivePercent) {
+  const std::string filled = "fill=\"#0072B2\" stroke=\"#0072B2\"";
+  PanelFigure figure = small_figure();
+  EnvelopePoint& first = figure.panels[0].envelopes[0].points[0];
+  first.p_two_sided = 0.05;  // the limit itself stays open
+  EXPECT_EQ(count(render_svg(figure), filled), 2);
+  first.p_two_sided = 0.049;
+  EXPECT_EQ(count(render_svg(figure), filled), 3);
+}
+
+TEST(SvgPlot, NonFiniteValuesAreLeftOutLikeMissingOnes) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  PanelFigure figure = small_figure();
+  figure.panels[0].y[1] = not_a_number;
+  std::vector<EnvelopePoint>& points = figure.panels[0].envelopes[0].points;
+  points[1].observed = points[1].p_two_sided = not_a_number;
+  points[2].low = -std::numeric_limits<double>::infinity();
+  points[2].high = not_a_number;
+  EXPECT_EQ(render_svg(figure), render_svg(small_figure()));
+}
+
 TEST(SvgPlot, TestsAreToldApartByColourDashAndSymbol) {
   PanelFigure figure = small_figure();
   figure.tests = {"a", "b", "c"};
@@ -81,6 +148,8 @@
   figure.tests.clear();
   figure.panels[0].envelopes.clear();
   const std::string svg = render_svg(figure);
+  EXPECT_EQ(count(svg, "<circle class=\"point\""), 3);  // the curve alone
+  EXPECT_EQ(count(svg, "class=\"envelope\""), 0);
   EXPECT_EQ(svg.find("legend"), std::string::npos);
   EXPECT_EQ(svg.find("class=\"symbol\""), std::string::npos);
 }
@@ -88,6 +157,7 @@
 TEST(SvgPlot, LongTextsWrapInsideThePicture) {
   PanelFigure figure = small_figure();
   figure.title = std::string(200, 'W');
+  figure.subtitle = "Data: " + std::string(150, 'd') + ".txt & " + std::string(150, 'e') + ".txt";
   figure.panels[0].heading =
       "frequency([(Genus(1)!=Genus(2))AND(Order(1)=Order(2))]) [selection test 2] " + std::string(80, 'm');
   figure.tests = {
@@ -96,9 +166,7 @@
       std::string(120, 'M')};
   figure.y_label = "a long description of the values of the panels, longer than the panels are high";
   const std::string svg = render_svg(figure);
-  for (const testing::SvgText& text : testing::svg_texts(svg)) {
-    EXPECT_TRUE(text.box.inside(testing::picture(svg))) << text.content;
-  }
+  expect_texts_inside(svg);
 }
 
 TEST(MarkupText, EscapesMarkupAndReadsSingleByteNamesAsWindows1252) {
@@ -123,6 +191,19 @@
   EXPECT_EQ(wrap_text("", 100, 12), (std::vector<std::string>{""}));
 }
 
+TEST(SvgPlot, XAxisStartsAtZeroUnlessSwitchedOff) {
+  PanelFigure figure = small_figure();
+  for (double& x : figure.panels[0].x) x += 100;
+  for (EnvelopePoint& at : figure.panels[0].envelopes[0].points) at.x += 100;
+  const auto from_zero = point_positions(render_svg(figure));
+  figure.x_from_zero = false;
+  const auto from_data = point_positions(render_svg(figure));
+  ASSERT_EQ(from_zero.size(), 3u);
+  ASSERT_EQ(from_data.size(), 3u);
+  // Points from 101 to 104 crowd together on an axis from 0 and spread out on one of their own.
+  EXPECT_GT(from_data[2].first - from_data[0].first, 5 * (from_zero[2].first - from_zero[0].first));
+}
+
 TEST(SvgPlot, NiceTicksCoverTheRangeInSteps) {
   EXPECT_EQ(nice_ticks(0, 1), (std::vector<double>{0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}));
   const std::vector<double> ticks = nice_ticks(-0.013, 0.047, 4);
@@ -134,6 +215,17 @@
   const std::vector<double> flat = nice_ticks(5, 5);
   EXPECT_LT(flat.front(), 5);
   EXPECT_GT(flat.back(), 5);
+  // Steps are 1, 2 or 5 times a power of ten, for small, negative and large values.
+  const std::vector<std::pair<double, double>> ranges = {{0, 0.00037}, {-4.7, -1.2}, {120, 98000}};
+  for (const auto& [lo, hi] : ranges) {
+    const std::vector<double> axis = nice_ticks(lo, hi);
+    ASSERT_GE(axis.size(), 2u);
+    EXPECT_LE(axis.front(), lo);
+    EXPECT_GE(axis.back(), hi);
+    const double step = axis[1] - axis[0];
+    const double factor = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    EXPECT_LT(std::min({std::abs(factor - 1), std::abs(factor - 2), std::abs(factor - 5)}), 1e-6) << step;
+  }
 }
 
 }  // namespace
